Three loops in the RTF reader tests walk the runs of a paragraph by hand. Each one drives the block's iterator itself and fetches the same fragment twice, which hides the condition that the loop is about. Let these loops read as plain iteration over a paragraph's runs, with the iterator handling kept in one place. What the tests check must stay the same.

FormatOf, the superscript and subscript check, and the picture test all contain the same inner loop: take the block's begin(), test atEnd(), increment, and call it.fragment() once for the condition and again for the result. QTextBlock's iterator is not a standard one, because its end is asked for with atEnd() and its element comes from fragment(). That is why each place spells the mechanics out. The differences that matter are small: a substring match, an equality match on "2", and isImageFormat().

I want one helper in the anonymous namespace, FragmentsOf, which takes a block and returns its fragments in order as a QList<QTextFragment>. The three loops then become range-based loops with a named fragment. I return fragments and not only character formats, because two of the loops also need the text. Flattening a whole document into one list would serve FormatOf, but the other two loops look at a single block, so the block is the right unit. A helper that takes a predicate and a projection would cover all three, but it would be harder to read than the loops it replaces.

A QTextFragment refers to its document and holds no copy of the text, so the list is only good while the document is unchanged. None of the three loops modifies the document, and the character formats they keep are returned by value. The helper's comment should state this limit for whoever uses it next. The list that FragmentsOf returns lives for the whole range-based loop, so binding each element by const reference is safe. FormatOf now collects all fragments of a block before it looks at the first, which costs little for test documents. It still returns at the first match, and it still reaches ADD_FAILURE when no run matches.

Take block 1 of the note, which holds "x2" and "H2O". Today the loop visits its fragments, accepts the two whose text is exactly "2", and collects AlignSuperScript and then AlignSubScript. With FragmentsOf(BlockAt(doc, 1)) the same fragments come in the same order, so the list is the same. The local variable formulas then has no further purpose. In the picture test the first block's text is "a\uFFFCb\uFFFC\uFFFCc". Both forms pick out the image formats in text order and give the three entries that the ASSERT_EQ on images.size() requires.

No expectation needs to change, and the existing ones already guard the helper. The order of the vertical alignments would expose a wrong sequence, and the count of three images would expose a skipped fragment. QTextFragment should need no further include, since the Qt header that declares QTextBlock declares it too. A separate test for FragmentsOf would only repeat what these checks pin down.

@@ -44,6 +44,16 @@
     return doc.findBlockByNumber(n);
 }
 
+// The runs of one block in document order. A fragment refers to its document and holds no copy of
+// the text, so the list is good only until the document changes.
+QList<QTextFragment> FragmentsOf(const QTextBlock& block)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments << it.fragment();
+    return fragments;
+}
+
 // The character format of the first run of the given text in the document.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text)
 {
@@ -51,9 +61,9 @@
     // is not found. The match is by substring and the first hit wins: the text searched for must
     // not occur in an earlier run.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
+        for (const QTextFragment& fragment : FragmentsOf(b))
+            if (fragment.text().contains(text))
+                return fragment.charFormat();
     // ADD_FAILURE marks the test as failed but lets it go on with a default format, so the
     // remaining expectations still report.
     ADD_FAILURE() << "no run holds " << text.toStdString();
@@ -130,11 +140,10 @@
     // Block 1 holds "2" twice, raised in "x2" and lowered in "H2O". FormatOf would return the
     // first one both times, so the loop collects the alignments in order. It compares for
     // equality, so each digit has to be a fragment by itself.
-    QTextBlock formulas = BlockAt(doc, 1);
     QList<QTextCharFormat::VerticalAlignment> vertical;
-    for (auto it = formulas.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == "2")
-            vertical << it.fragment().charFormat().verticalAlignment();
+    for (const QTextFragment& fragment : FragmentsOf(BlockAt(doc, 1)))
+        if (fragment.text() == "2")
+            vertical << fragment.charFormat().verticalAlignment();
     EXPECT_EQ(vertical, (QList<QTextCharFormat::VerticalAlignment>{QTextCharFormat::AlignSuperScript,
                                                                    QTextCharFormat::AlignSubScript}));
 
@@ -348,9 +357,9 @@
     EXPECT_EQ(doc.begin().text(), QString("a\uFFFCb\uFFFC\uFFFCc"));
 
     QList<QTextImageFormat> images;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            images << it.fragment().charFormat().toImageFormat();
+    for (const QTextFragment& fragment : FragmentsOf(doc.begin()))
+        if (fragment.charFormat().isImageFormat())
+            images << fragment.charFormat().toImageFormat();
     // An assertion, because the lines below index the list.
     ASSERT_EQ(images.size(), 3);
     EXPECT_DOUBLE_EQ(images[0].width(), 60.0); // 900 twips
